An apply that is killed while it copies an installed file into the backup directory can leave a truncated copy there under the backup's real name. The next apply that uses the same backup directory takes any existing file of that name for a finished backup. If that apply is then rolled back, it may put the truncated copy into the installation.

A backup copy should carry its final name only once it is complete and on disk. Undoing an apply that stopped during the backup should also clear away an unfinished copy, without failing if that copy cannot be deleted.

`backup()` decides whether a file still needs keeping with one test: if `exists(kept)` is true, it moves on to the next entry. That is only sound if whatever has the name `kept` is a whole file. The hard link satisfies this, because a link is a second name for a file that is already complete. The fallback does not, because `DurableFile::copyFlushed(installed, kept, &why)` writes straight to the final name, so `kept` exists while the bytes are still arriving.

The damage does not show in the run that is killed. Its journal is still in phase `BackingUp`, and for that phase `rollback()` skips the loop that restores files, which is right because the installation has not been touched. The partial copy stays behind, though. Whether the controller empties the backup directory before every apply still has to be checked, but the `exists(kept)` test shows that this code is prepared to find files there, so it should not depend on that.

Take an installed `lib.dat` of 5,000,000 bytes and a backup directory on another file system, so that `hardLink` fails. The process dies after 1,000,000 bytes. Under the present lines `kept` is now a 1,000,000-byte `lib.dat`. The next apply sees that it exists, skips it and goes on to replace the installed file. If that apply has to be undone, the only old version available is the truncated one. With the new lines the 1,000,000 bytes sit under `kept + kStagingSuffix`, `exists(kept)` is false, and the next apply makes a fresh copy. If the backup directory is on the same file system and `byLink` is true, the link succeeds and the result is the same as today.

I considered comparing sizes or digests when `kept` already exists. Comparing digests means reading both files for each such entry, and with either a mismatch would be ambiguous: the comment there allows for a copy made earlier on purpose, and a comparison cannot tell an older whole file from a damaged one. Giving the name only to complete files keeps the cheap existence test and makes it correct for the copies made here. It cannot recognise a truncated copy that is already lying in a backup directory, and I accept that limit.

So I move the link-or-copy choice into a helper, `keepFile`. It tries the link first, exactly as now. Otherwise it clears any old staging file, copies and flushes to the staging name, and then renames that to `kept`. For the rename I use `BusyReplace::replace` rather than `DurableFile::replace`. A freshly written file on Windows may be held for a moment by a scanner, and the plain rename would turn that into a failed backup that today's direct copy does not risk. Both the aside path and the application directory are empty, because there is no old `kept` to move out of the way.

If the copy or the rename fails while the process lives, `keepFile` removes its staging file and returns false with the reason in `why`. `backup()` then reports the failure with the same message prefix as before. A staging file that cannot be removed beforehand is also a failure, since `copyFlushed` requires that its destination does not exist.

After a kill, nobody is left to remove the staging file, and the next release may not contain that file at all. `rollback()` therefore goes through the entries when the phase is `BackingUp` and deletes any unfinished copy. If a deletion fails, I only log a warning. The installation is intact at that point, and refusing to finish the recovery over a useless file in the backup directory would be worse than leaving it there.

A test should put a short file at the staging name, with a journal in phase `BackingUp`, and check that `rollback()` succeeds, removes that file and leaves the installed one alone. A second test should force the copy path, with a stale staging file present, and check that `kept` equals the installed file and that no staging file remains. The kill between the copy and the rename needs no separate handling: the staging file is then complete, but it is discarded and copied again.

@@ -72,6 +72,28 @@
     return QFile::remove(path);
 }
 
+// Keeps the file @p installed as @p kept (which must not exist): by hard link
+// where @p byLink allows it, else by a copy. The copy is written and flushed
+// under a staging name and only then renamed, so that the name @p kept never
+// stands for a half-written backup.
+bool keepFile(const QString &installed, const QString &kept, bool byLink, QString *why)
+{
+    if (byLink && DurableFile::hardLink(installed, kept, why))
+        return true;
+    const QString staging = kept + kStagingSuffix;
+    if (!removeAdded(staging)) {
+        *why = QStringLiteral("无法写入:") + staging;
+        return false;
+    }
+    // There is no old file to rename aside; a scanner that holds the fresh
+    // copy is waited for.
+    if (DurableFile::copyFlushed(installed, staging, why)
+        && BusyReplace::replace(staging, kept, QString(), QString(), why))
+        return true;
+    removeAdded(staging);
+    return false;
+}
+
 } // namespace
 
 const QVector<CFileApplier::Special> &CFileApplier::specialFiles()
@@ -229,7 +251,8 @@
         const QString installed = record.appDir + entry.target;
         const QString kept = record.backupDir + entry.target;
         // A backup made already (a copy that came with the release of a
-        // special file) counts as done.
+        // special file) counts as done: an unfinished copy never has this
+        // name (see keepFile).
         if (exists(kept))
             continue;
         DurableFile::operationPoint();
@@ -243,9 +266,7 @@
         const bool byLink = true;
 #endif // Q_OS_WIN
         QString why;
-        if (!QDir().mkpath(parentOf(kept))
-            || !((byLink && DurableFile::hardLink(installed, kept, &why))
-                 || DurableFile::copyFlushed(installed, kept, &why)))
+        if (!QDir().mkpath(parentOf(kept)) || !keepFile(installed, kept, byLink, &why))
             return fail(QStringLiteral("备份文件失败:") + installed + QStringLiteral("->") + kept + QStringLiteral(", ")
                         + why);
         if (!keptDirs.contains(parentOf(kept)))
@@ -371,6 +392,16 @@
 bool CFileApplier::rollback()
 {
     bool ok = true;
+    // A backup cut short changed nothing in the installation, but may have
+    // left an unfinished copy. One that cannot be deleted does no harm, so
+    // it does not fail the rollback.
+    if (record.phase == ApplyJournal::Phase::BackingUp) {
+        for (const ApplyJournal::Entry &entry : qAsConst(record.entries)) {
+            const QString unfinished = record.backupDir + entry.target + kStagingSuffix;
+            if (!removeAdded(unfinished))
+                logWarn(QStringLiteral("无法删除未完成的备份:") + unfinished);
+        }
+    }
     if (record.phase != ApplyJournal::Phase::BackingUp && record.phase != ApplyJournal::Phase::BackedUp) {
         for (int i = record.entries.size() - 1; i >= 0; --i) {
             const ApplyJournal::Entry &entry = record.entries.at(i);
